The platform tests cover folder enumeration but not VkrCheckFolderWritable, which callers rely on to learn whether a folder takes files. Add coverage for a usable folder, with and without its trailing separator, for a path that names a file, and for a path that names nothing. The exact status codes matter, because they tell callers what is wrong. The check must also leave the path it was given untouched.

The comment at the top of the file lists folder enumeration with wildcards, modules and system queries, and it does not mention the writability check. The enumeration test ends by expecting VkrFindOpen to answer 0x83F40003 for a missing folder, and then the module test begins. VkrCheckFolderWritable is declared in platform.h beside VkrDeleteFile, among the path functions, and has three documented outcomes with a fixed status: 0 for a folder in which a file can be created, 0x83F40003 for a missing folder, and 0x83F4010B for a path that is not a folder. If an implementation mixed up the last two codes, nothing in this file would notice.

I put the cases in a test of their own between enumeration and modules, rather than extending the enumeration test. That test is about listing names, and a failure there should not hide or blur a wrong answer from the writability check. The top comment gains a mention of writability so that it still describes the contents of the file.

The usable folder is the temporary folder, passed once as TempFolder returns it and once without its last unit. Both spellings name the same existing folder, so both must give 0. Creating a file there afterwards confirms that the answer 0 keeps its promise. For the other two outcomes I use a single path in two states. While it names a file of four bytes, the expected status is 0x83F4010B. Once that file is deleted, the same path names nothing and the expected status is 0x83F40003. Today neither input has an expected value here, so returning 0x83F40003 for the file would pass unnoticed, whereas with the new test it fails.

The check works by making and deleting a probe file, so side effects deserve attention too. After the call on the file, I open it again and expect its size to be 4, which would catch a probe that truncates it. After the call on the missing path, I expect VkrDeleteFile to answer 0x83F40002, the status for a missing file. If the check had created a file at that path, the deletion would succeed and return 0 instead.

I leave two things out. Checking that the probe file is gone would mean comparing listings of the temporary folder, but other programs and parallel test runs can change that folder at any moment, so the comparison would be unreliable. A folder that exists but refuses new files is also hard to set up: platform.h declares no function that creates a folder or changes its permissions, and a privileged user probably gets past such permissions anyway. The documented result there is simply the error of the probe, so no single code could be expected on both systems without further checking.

@@ -1,5 +1,5 @@
 // Platform layer: temporary folder and names, files, mapped views, folder
-// enumeration with wildcards, modules, system queries.
+// enumeration with wildcards, folder writability, modules, system queries.
 #include <set>
 
 #include "runtime_test.h"
@@ -249,6 +249,38 @@
   EXPECT_EQ(VkrFindOpen(missing.c_str(), T16("*"), &find), 0x83F40003u);
 }
 
+// A folder that takes files, a path that names a file and a path that names nothing each have their
+// own status.
+TEST(Platform, FolderWritability) {
+  WString folder = TempFolder();
+  EXPECT_EQ(VkrCheckFolderWritable(folder.c_str()), 0u);
+  // The same folder without its separator.
+  WString bare = folder.substr(0, folder.size() - 1);
+  EXPECT_EQ(VkrCheckFolderWritable(bare.c_str()), 0u);
+
+  // The answer 0 promises that a file can be created there.
+  WString path = NewTempFile();
+  VkrFile f = nullptr;
+  ASSERT_EQ(VkrFileOpen(path.c_str(), VKR_OPEN_EXISTING, VKR_ACCESS_WRITE, &f), 0u);
+  uint32_t done = 0;
+  EXPECT_EQ(VkrFileWrite(f, "keep", 4, &done), 0u);
+  EXPECT_EQ(VkrFileClose(f), 0u);
+
+  // The path exists but is not a folder; the file keeps its four bytes.
+  EXPECT_EQ(VkrCheckFolderWritable(path.c_str()), 0x83F4010Bu);
+  int64_t size = -1;
+  ASSERT_EQ(VkrFileOpen(path.c_str(), VKR_OPEN_EXISTING, VKR_ACCESS_READ, &f), 0u);
+  EXPECT_EQ(VkrFileGetSize(f, &size), 0u);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(VkrFileClose(f), 0u);
+
+  // With the file gone the same path is a missing folder, and the check must not create anything
+  // there: a second delete still finds no file.
+  EXPECT_EQ(VkrDeleteFile(path.c_str()), 0u);
+  EXPECT_EQ(VkrCheckFolderWritable(path.c_str()), 0x83F40003u);
+  EXPECT_EQ(VkrDeleteFile(path.c_str()), 0x83F40002u);
+}
+
 TEST(Platform, Modules) {
   VKR_WCHAR folder[1024];
   uint32_t length = 0;
